start_command accepts additions in BackendCommand's env that cannot reach the backend as written. A name containing "=" arrives as a different variable beside the shell's own, an empty name yields an entry with no name, and a NUL cuts the entry short, yet the start still counts as successful. Such a command should not start; the caller should get EINVAL. Well-formed additions must behave as before.

child_environment copies the shell's entries except those whose name is a key in added, then appends name + "=" + value for each addition. The comparison uses the text before the first "=" of the shell's entry, but it looks that up against the whole key of the addition. This only works if the key itself is a plain name. Nothing checks that, so the header's promise that additions go in place of variables of the same name fails without any sign of it.

Take a shell environment with "PORT=8420" and an addition {"PORT=1": "9"}. Under the present lines the key "PORT=1" does not match the name PORT, so "PORT=8420" stays and "PORT=1=9" is appended. The child then holds two PORT entries, and a lookup usually returns the first one, 8420. The NUL case is similar: MODE with the three characters a, NUL, b is built in full as a std::string, but envp carries only a char pointer, so the child reads "MODE=a". An empty name with the value x becomes "=x", which has no usable name.

I want to refuse these additions, not repair or skip them. Splitting "PORT=1" at its "=" would guess what the caller meant, and leaving the entry out would start a backend without a setting it was asked to have. EINVAL fits because setenv gives the same error for an empty name or one containing "=". The check belongs in child_environment, where the entries are composed, so that no addition is joined into an entry before it has been checked. The function can return a std::expected whose error is a plain int code, because start_command already turns such codes into its own error type through os_error. With the new lines, both {"PORT=1": "9"} and the MODE example make start_command return EINVAL, while {"PORT": "9"} still drops "PORT=8420" and appends "PORT=9".

Some inputs must stay valid. A value may contain "=", since only the first one separates name from value: OPTS with the value "a=b" gives "OPTS=a=b" and reads back correctly. An empty value is legitimate too and gives "OPTS=". The shell's own entries need no check, because they come from environ as they are and are passed on as before, including any without "=". The vector now lives inside the std::expected, so pointers_to has to receive the contained vector itself and not a copy that is gone before posix_spawn runs; otherwise the pointers in envp would dangle.

A test should pin down EINVAL for an empty name, for a name containing "=", and for a NUL in the name and in the value. Next to those it should start a child with a value containing "=" and one with an empty value, and check that both arrive unchanged. It should also confirm that overriding an existing variable leaves exactly one entry of that name when the shell has only one.

@@ -19,17 +19,30 @@
 namespace tornavel {
 namespace {
 
+// Whether `name` and `value` reach the child unchanged as one "name=value" entry. The child splits
+// the entry at its first "=" and reads it only up to its first NUL, so a value may hold "=" but a
+// name may not, and neither may hold a NUL.
+bool survives_as_entry(const std::string& name, const std::string& value) {
+    if (name.empty() || name.contains('=')) return false;
+    return !name.contains('\0') && !value.contains('\0');
+}
+
 // Walks environ and drops each entry whose name, the text before the first "=", is overridden.
 // With added {"PORT": "9"}, "PORT=8420" is dropped and "PORT=9" appended; an entry without "=" has
-// its whole text as its name.
-std::vector<std::string> child_environment(const std::map<std::string, std::string>& added) {
+// its whole text as its name. An addition that would reach the child altered gives EINVAL, as
+// setenv does for a bad name: {"PORT=1": "9"} would keep "PORT=8420" and add a second PORT.
+std::expected<std::vector<std::string>, int> child_environment(
+    const std::map<std::string, std::string>& added) {
     std::vector<std::string> entries;
     for (char** entry = ::environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
         if (!added.contains(std::string(name))) entries.emplace_back(text);
     }
-    for (const auto& [name, value] : added) entries.push_back(name + "=" + value);
+    for (const auto& [name, value] : added) {
+        if (!survives_as_entry(name, value)) return std::unexpected(EINVAL);
+        entries.push_back(name + "=" + value);
+    }
     return entries;
 }
 
@@ -55,9 +68,10 @@
 
     std::vector<std::string> argv_texts{command.program.string()};
     argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
-    std::vector<std::string> env_texts = child_environment(command.env);
+    std::expected<std::vector<std::string>, int> env_texts = child_environment(command.env);
+    if (!env_texts) return os_error(env_texts.error());
     std::vector<char*> argv = pointers_to(argv_texts);
-    std::vector<char*> envp = pointers_to(env_texts);
+    std::vector<char*> envp = pointers_to(*env_texts);
 
     SpawnFileActions files;
     if (!command.working_dir.empty()) {
